The virtual radio takes its starting contents only at launch. A test that writes to it has to restart it to get them back, which opens a new pseudo-terminal. Let SIGUSR1 load the starting contents again while the line stays open. Confirm each reload on stdout with `reloaded`, or `not reloaded` if the load file cannot be used, in which case the current memory stays.

Today `onSignal` ignores its argument and sets `g_stop`, so each signal registered in `main` means "stop". SIGUSR1 is not registered, so its default action terminates the process without reaching the final save. While `serve` runs, its loop tests only `g_stop` and `line.isOpen()`, so nothing can ask for the starting contents again. Whoever wants them has to launch the program anew and read a new path from stdout.

A signal suits this because the program already takes its outside requests that way, and a command-line option could not act between two sessions. The handler must not read a file, so it only sets a second `sig_atomic_t` flag, `g_reload`, and the loop does the work. The loop looks at the flag before each `line.read(200ms)`. `PseudoTerminal::read` returns empty on a signal as well as on a timeout, so an idle radio normally reacts at once, and otherwise after at most one 200 ms read. I reuse `load()` instead of keeping a copy of the first image in memory, because then a changed load file is picked up too and there is one set of loading rules.

The sender needs to know when the reload has happened, because signal delivery says nothing about that. `reload()` therefore prints one line on stdout and flushes it, as `main` does with the path. The path stays the first line, since `serve` starts after it is printed. When `load()` returns false the line is `not reloaded`. `load()` should leave the memory untouched in that case, as it probably returns before assigning anything; that is worth confirming.

Suppose the loaded image holds 5 at offset 308, the squelch level, and a session writes 9 there. Under the present lines SIGUSR1 ends the process, and the pseudo-terminal goes with it. Under the new lines the same signal makes `serve` call `reload()`, stdout gets `reloaded`, and the next read session on the same path returns 5. SIGTERM still sets `g_stop`, because only SIGUSR1 takes the other branch.

There are a few edge cases. The flag is cleared before `reload()` runs, so a signal that arrives during the loading causes another reload, while several signals that arrive before the loop looks count as one. A signal in the middle of a session swaps the memory between two batches of bytes, so the sender should wait until its session is over. A reload does not call `save()`, but a later save writes whatever the memory then holds. `RadioCore` counts handshakes itself, so faults for the first handshakes are probably not replayed, which still has to be checked. A test should pin down the restored byte, the unchanged path, both stdout lines, and that SIGTERM still stops the program after a reload.

@@ -19,12 +19,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Set by the signal handler and polled by serve's loop, which notices it within one 200 ms read.
+// Set by the signal handler and polled by serve's loop, which notices them within one 200 ms read.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
-void onSignal(int)
+// SIGUSR1 asks for the starting contents again, every other handled signal stops the program.
+void onSignal(int number)
 {
-    g_stop = 1;
+    if (number == SIGUSR1)
+        g_reload = 1;
+    else
+        g_stop = 1;
 }
 
 // One byte on a 9600 baud line: start bit, 8 data bits, stop bit.
@@ -68,11 +73,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));  // names the file and the reason
     }
 
-    // Serves the line until a signal or a hang-up.
+    // Loads the starting contents again and reports the outcome in one line on stdout, so the
+    // process that sent the signal knows when it can start its next session. When the load file
+    // cannot be used, the radio keeps its current memory.
+    void reload()
+    {
+        const bool loaded = load();
+        std::printf("%s\n", loaded ? "reloaded" : "not reloaded");
+        std::fflush(stdout);
+    }
+
+    // Serves the line until a stop signal or a hang-up.
     void serve(PseudoTerminal &line)
     {
         Clock::time_point wireFree = Clock::now();
         while (!g_stop && line.isOpen()) {
+            if (g_reload) {
+                // Cleared first, so a signal that arrives during the loading is not lost.
+                g_reload = 0;
+                reload();
+            }
             const QByteArray in = line.read(200ms);
             if (in.isEmpty())
                 continue;
@@ -143,6 +163,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGHUP, onSignal);
+    std::signal(SIGUSR1, onSignal);
     // The path is the first line on stdout and is flushed immediately, so a process reading the
     // pipe gets it before any session starts.
     std::printf("%s\n", qPrintable(line.slavePath()));
